The check box tests repeat the same two steps in full: casting a field's data type to CHECK_DATATYPE, and reading a computed field through a local CALCVALUE. The repetition hides what each test is about. It also makes the checks uneven: nothing confirms that the cast field is a check box, and only one of the five reads confirms that the value is a number at all. Please have each step written once, with the type and the kind confirmed every time. Everything these tests check today must still be checked.

The tests for radio boxes, toggling and the label editor all need the CHECK_DATATYPE behind a field, and each gets it by writing out static_cast<CHECK_DATATYPE*>(x->GetDataType()). That expression stands in eight places, six of them in the radio test alone. There the cast takes up more of the line than the call it serves, so b->SetChecked or c->IsChecked has to be picked out from behind it.

The second repetition is reading a computed field. The tests declare a CALCVALUE, pass its address to GetValue and then compare its number member. This happens twice for Count and three times for Twice, always through a variable that is reused from one step to the next. The reader has to make sure that GetValue was called again before each comparison, because a forgotten call would compare the previous result.

The repetition also costs some precision. Of the five reads, only the last one of Count looks at total.kind. The others compare number and say nothing about the kind of the value. That matters most when the expected number is 0.0, since a value that holds no number could plausibly carry a zero there as well. The check of Twice after the second toggle is exactly such a case, and it does not look at the kind today.

The cast has a similar gap. A static_cast from DATATYPE to CHECK_DATATYPE is not verified at run time, so a test that handed it a field of another type would go on with a pointer to the wrong class. DATATYPE already answers GetTypeId, and CHECK_DATATYPE answers typeid_::CheckBox, so the assumption can be stated as an expectation at little cost.

I therefore want two small helpers beside EditorOf, which already plays this role for editors: CheckOf returns the check box type and NumberOf returns the computed number. CheckOf returns a pointer because ClearOtherChecks takes a CHECK_DATATYPE pointer, so kept can be passed on as it is. NumberOf returns a double and not the whole CALCVALUE, because the tests need nothing from that value except its kind and its number, and the helper deals with the kind itself.

A shared fixture for the check box tests would be the other obvious way. I decide against it because the three tests set up different forms: one has three boxes and a sum, one has a box and a product, and one has a box with a label. A fixture would have to carry the union of these or be adjusted in each test. Free functions remove the repeated steps and leave each form's layout in the test that depends on it.

Two inputs show the effect. In the radio test B and C are both checked, so B+C gives 2.0. The present lines compare only total.number with 2.0, whereas NumberOf(*count) expects the kind to be CALCVALUE::kNumber and then returns the same 2.0 to the same ASSERT_EQ. In the toggle test the second toggle unchecks Box, so Box*2 gives 0.0. Today a value of another kind whose number happened to be 0.0 would pass there, and with NumberOf it is reported.

The explicit comparison of total.kind at the end of the radio test can go, because NumberOf makes the same one on every call. The stricter checks should hold with the program as it stands. The radio test already establishes that a computed 0.0 is of kind kNumber, and the 2.0 and the typed 7 are read from Number fields in the same way. The fields given to CheckOf are all added with typeid_::CheckBox.

The helpers return a value, so they cannot use the ASSERT macros, which return from a void function. EXPECT is enough for the kind, because the caller still compares the returned number. In CheckOf it means that a wrong type is reported but the cast is still made, so such a test would continue on bad ground. I accept that, since it is no worse than the bare cast and the report names the cause. A field without any data type would still be dereferenced as null, as it is today.

The order of the steps has to stay as it is. Each NumberOf call must stand where its GetValue stood, after the toggle, the calculation or the SetValueText that it measures. In particular, the read after EndEdit must still come after the 7 is stored, since it shows that closing the box recalculates nothing. No new test is needed, because the existing ones run both helpers with checked and unchecked boxes and with the numbers 0, 2 and 7.

@@ -38,6 +38,24 @@
 FEDITHANDLE* EditorOf(FFIELD& field)
 {
     return field.GetDataType() ? field.GetDataType()->GetEditor() : nullptr;
+}
+
+// The check box type of a field. The cast itself verifies nothing, so a field of another type is
+// reported here, before a test goes on with a pointer to the wrong class.
+CHECK_DATATYPE* CheckOf(FFIELD& field)
+{
+    EXPECT_EQ(field.GetDataType()->GetTypeId(), typeid_::CheckBox);
+    return static_cast<CHECK_DATATYPE*>(field.GetDataType());
+}
+
+// The field's value as formulas exchange it, expected to be a number. Any other kind is reported,
+// so that whatever its number member holds is not taken for a result.
+double NumberOf(FFIELD& field)
+{
+    CALCVALUE value;
+    field.GetDataType()->GetValue(&value);
+    EXPECT_EQ(value.kind, CALCVALUE::kNumber);
+    return value.number;
 }
 
 // A page rectangle in the view's pixels, as the view's context converts it.
@@ -462,31 +480,29 @@
     FFIELD* b = form.AddField(2, "B", typeid_::CheckBox, RECT{300, 700, 1300, 1000});
     FFIELD* c = form.AddField(3, "C", typeid_::CheckBox, RECT{300, 1100, 1300, 1400});
     FFIELD* count = form.AddField(4, "Count", typeid_::Number, RECT{300, 1500, 1300, 1800});
-    auto* kept = static_cast<CHECK_DATATYPE*>(a->GetDataType());
+    CHECK_DATATYPE* kept = CheckOf(*a);
     // Only A is set as a radio box here. B and C are checked by hand to have something to clear.
     kept->SetRadio(true);
-    static_cast<CHECK_DATATYPE*>(b->GetDataType())->SetChecked(true);
-    static_cast<CHECK_DATATYPE*>(c->GetDataType())->SetChecked(true);
+    CheckOf(*b)->SetChecked(true);
+    CheckOf(*c)->SetChecked(true);
     std::string error;
     ASSERT_TRUE(form.doc.GetFormulas().AddFormula(4, "B+C", &error)) << error;
     ASSERT_TRUE(form.doc.GetFormulas().Calculate(0));
-    CALCVALUE total;
-    count->GetDataType()->GetValue(&total);
     // A checked box counts as 1 in a formula, so B+C starts at 2 and must fall to 0 once both are
     // cleared.
-    ASSERT_EQ(total.number, 2.0);
+    ASSERT_EQ(NumberOf(*count), 2.0);
     // Reset so that the 1 expected below can only come from the clearing.
     b->GetDataType()->m_modified = 0;
 
     a->ClearOtherChecks(&form.view, kept, true);
-    EXPECT_FALSE(static_cast<CHECK_DATATYPE*>(b->GetDataType())->IsChecked());
-    EXPECT_FALSE(static_cast<CHECK_DATATYPE*>(c->GetDataType())->IsChecked());
+    EXPECT_FALSE(CheckOf(*b)->IsChecked());
+    EXPECT_FALSE(CheckOf(*c)->IsChecked());
     EXPECT_EQ(b->GetDataType()->m_modified, 1u);
     // Each cleared box is drawn again, erased, where it stands.
     VIEWDC dc;
     ASSERT_TRUE(form.view.PrepareViewDC(&dc));
     RECT box;
-    static_cast<CHECK_DATATYPE*>(b->GetDataType())->GetBoxRect(&box, &dc, *b);
+    CheckOf(*b)->GetBoxRect(&box, &dc, *b);
     // The view records its invalidations in client pixels, so the box is converted before it is
     // compared.
     form.view.DocToClient(&box);
@@ -497,9 +513,7 @@
     EXPECT_TRUE(form.view.invalidations[0].erase);
     // What reads them is out of date: the next calculation takes it up.
     ASSERT_TRUE(form.doc.GetFormulas().Calculate(0));
-    count->GetDataType()->GetValue(&total);
-    EXPECT_EQ(total.kind, CALCVALUE::kNumber);
-    EXPECT_EQ(total.number, 0.0);
+    EXPECT_EQ(NumberOf(*count), 0.0);
 }
 
 TEST(FieldEditing, RenameWritesTheNameInItsFormAndRefusesTakenNames)
@@ -634,24 +648,20 @@
     std::string error;
     ASSERT_TRUE(form.doc.GetFormulas().AddFormula(2, "Box*2", &error)) << error;
     ASSERT_TRUE(form.doc.GetFormulas().Calculate(0));
-    auto* check = static_cast<CHECK_DATATYPE*>(box->GetDataType());
+    CHECK_DATATYPE* check = CheckOf(*box);
     ASSERT_FALSE(check->IsChecked());
     // The third argument asks for the toggle. The box becomes checked and Box*2 is recalculated to
     // 2 within this call, with no Calculate in the test.
     box->BeginEdit(&form.view, nullptr, true, 0);
     EXPECT_TRUE(check->IsChecked());
-    CALCVALUE value;
-    twice->GetDataType()->GetValue(&value);
-    EXPECT_EQ(value.number, 2.0);
+    EXPECT_EQ(NumberOf(*twice), 2.0);
     box->ToggleCheck(&form.view);
     EXPECT_FALSE(check->IsChecked());
-    twice->GetDataType()->GetValue(&value);
-    EXPECT_EQ(value.number, 0.0);
+    EXPECT_EQ(NumberOf(*twice), 0.0);
     // Closing the box recalculates nothing: its toggles already did.
     twice->GetDataType()->SetValueText("7");
     EXPECT_TRUE(box->EndEdit(&form.view, false, false));
-    twice->GetDataType()->GetValue(&value);
-    EXPECT_EQ(value.number, 7.0);
+    EXPECT_EQ(NumberOf(*twice), 7.0);
     // The focus frame comes and goes with the focus: the field is drawn again.
     form.view.invalidations.clear();
     box->CheckFocusChanged(&form.view);
@@ -662,7 +672,7 @@
 {
     EditForm form;
     FFIELD* box = form.AddField(1, "Box", typeid_::CheckBox, RECT{300, 300, 2300, 600});
-    auto* check = static_cast<CHECK_DATATYPE*>(box->GetDataType());
+    CHECK_DATATYPE* check = CheckOf(*box);
     check->SetLabel("Paid");
     VIEWDC dc;
     ASSERT_TRUE(form.view.PrepareViewDC(&dc));
